The overlay drawing tests look at too little of the frame. Each clock slot is sampled at its centre only, an empty slot passes with a colour that is merely close to black, and the sample meant for the space right of the clock falls outside the picture's width. A misplaced, shrunken or extra glyph could go unnoticed. The clock cases and the zero counter should establish that the expected glyphs fill their slots and that the rest of the frame stays black. Also cover the clock and a two-digit counter together, and both switched off.

The clock test draws one frame and then asks a few narrow questions of it. For each slot it takes the colour at the centre through ColourAt and compares that with the expected glyph colour. Afterwards it reads three single pixels, one left of the clock, one right of it and one above it. Everything else in the frame goes unexamined, so the test says much less than its comment, which promises nothing before the first slot, after the last one or anywhere above the row.

The sample on the right has a concrete fault. The clock starts at 0.7 in 24-hour mode and has eight slots, each 0.037 of the width, so it ends at 0.996. The test adds 0.005 and reads at 1.001, which on an 800-pixel frame is 800.8 and truncates to column 800. The last column is 799. Image::At computes y times width plus x without a range check, so column 800 of one row is column 0 of the next. The check therefore inspects the left edge of the picture and can never see a glyph to the right of the clock.

The empty slots have a quieter problem. The comment on kBlack says that empty slots are compared exactly, not with a tolerance, but the loop passes them through SameColour just like the glyph slots. With its 24 per channel, a slot that reads 0xFF101010 counts as black. The tolerance exists because the glyph pictures go through lossy formats. Nothing is drawn into an empty slot, so there is nothing to tolerate there.

A single centre sample is also weak for the slots that do hold a glyph. The pictures are flat colours, so a quad drawn at half its width around the right centre gives the same centre pixel as a correct one. Sampling at the quarters of the width and the height gives nine points per slot, and a glyph has to cover the middle half of its slot in both directions to pass.

The counter test for zero follows the same pattern. It reads the centre of the first slot, the centre of the second one and one point where the clock would start. A glyph in the third slot, or anything drawn along the bottom edge further right, would pass all three checks.

The simplest repair would be to move the right-hand sample inward and add a few more points. There is very little room for that, because the clock ends at pixel 796.8 and only a narrow strip remains beside it. More hand-picked points would also leave the same question open for every area that nobody picked. Since the whole frame is read back anyway, I prefer to state the real expectation: the listed rows are there, and the rest of the frame is black.

So I describe a row by its left edge, its top and the glyphs in its slots. ExpectSlots checks the nine points of each slot, and ExpectOnlyRows runs it for every row given and then walks over all pixels of the image. A pixel that is not exactly kBlack has to lie within one of the rows. Both functions take the slot size from the overlay's Layout, as the present loop does, so they hold no second copy of the glyph height.

The row edges need some slack, because they fall between pixels and I do not want the test to depend on how the rasteriser rounds. Two pixels are enough for that and still leave something to check on the right. For the 24-hour clock the row starts at pixel 560 and is 236.8 pixels wide, so the allowance ends at 798.8 and column 799 has to be black. For the twelve-hour clock the row starts at 500.8 and is 296 pixels wide, which ends at the same place. A wider margin of four pixels would swallow the last column and bring the old blind spot back.

Take the clock at 23:59:59 and suppose that a stray ninth glyph is drawn from 0.996 onwards, clipped by the right border. Under the present lines all eight centres match, the right-hand sample reads column 0 and finds black, and the test passes. Under the new lines the pixels of column 799 beside the row are not black and lie outside the allowance, so the stray count is above zero and the message names the first such pixel with its colour.

For the second weakness, take 9:30 on the twelve-hour clock with a faint 0xFF101010 in the empty first slot. Today SameColour sees a difference of 16 in each channel and accepts it. With the exact comparison for kEmpty, each of the nine points that reads this value fails. A correctly drawn frame gives 0xFF000000 there, because the frame is cleared to that colour and nothing covers it.

Nothing that the replaced lines establish is lost. The sample 0.02 left of the clock is 16 pixels from its edge and the one 0.02 above is 12 pixels away, so both lie outside the two-pixel allowance and are part of the full walk. Column 0, which the right-hand sample really reads, is covered as well. For the zero counter, the centre of the second slot is more than fourteen pixels past the first one, and the start of the clock belongs to no row, so both must still be exactly black.

Two situations deserve tests of their own. The first has the clock and the counter in the same frame, which gives two rows and shows that neither brings anything extra with it. I use 18:46:28 with a count of 68, because 6 and 8 are probably the digits that the other cases do not draw, and a two-digit hour avoids any question about a leading zero. The second has showTime and showFps both false, while a time and a count are still supplied. With no rows given, ExpectOnlyRows then demands a completely black frame.

I keep both new tests to values whose form the present checks already settle. A three-digit count would need knowledge of how the counter grows, and noon on the twelve-hour clock would need knowledge of its AM and PM rule there, so I leave both out rather than guess. I expect the new checks to hold for the program as it stands, provided that a glyph quad is as large as the layout says, which the side-by-side slots suggest.

Stray pixels are counted and reported once, with the first position and colour. One expectation per pixel could print hundreds of thousands of lines when a whole frame is wrong. The walk compares with kBlack before it looks at the rows, so for a mostly black frame the extra cost is about one comparison per pixel. The search through the rows uses std::any_of, which needs the algorithm header. The checks on clockTop and on the log line stay in the clock test as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,8 +40,17 @@
 // The colour every frame is cleared to; empty slots and the space around the clock are compared
 // against it exactly, not with a tolerance.
 constexpr uint32_t kBlack = 0xFF000000;
-// Marks a slot in a ClockCase where no glyph may be drawn, so the slot must read back as kBlack.
+// Marks a slot where no glyph may be drawn, so the slot must read back as kBlack.
 constexpr int kEmpty = -1;
+// How far past a row's computed edge its glyphs may reach through rounding. The clock ends at
+// 0.7 + 8 * 0.037 = 0.996 of the width, pixel 796.8, so the last column, 799, is still checked.
+constexpr float kEdgePixels = 2.0f;
+
+// Slots side by side, starting at a top left corner given in units of the viewport.
+struct SlotRow {
+    float left, top;
+    std::vector<int> slots;  // the glyph expected in each slot, kEmpty for none
+};
 
 // Colours far enough apart that block compression and JPEG never make one look like another.
 constexpr uint32_t kGlyphColours[kGlyphCount] = {
@@ -199,6 +209,56 @@
         return image.At(int((x + width / 2) * float(image.width)), int((y + height / 2) * float(image.height)));
     }
 
+    // Nine points of every slot, at the quarters of its width and height: a glyph's colour within
+    // SameColour's 24 per channel, an empty slot exactly kBlack.
+    void ExpectSlots(const gpu::Image& image, const SlotRow& row)
+    {
+        const OverlayLayout& layout = overlay_.Layout();
+        for (size_t slot = 0; slot < row.slots.size(); ++slot) {
+            const int glyph = row.slots[slot];
+            const uint32_t expected = glyph == kEmpty ? kBlack : kGlyphColours[glyph];
+            for (int point = 0; point < 9; ++point) {
+                const float x = row.left + (float(slot) + float(point % 3 + 1) / 4) * layout.glyphWidth;
+                const float y = row.top + float(point / 3 + 1) / 4 * layout.glyphHeight;
+                const uint32_t actual = ColourAt(image, x, y, 0.0f, 0.0f);
+                EXPECT_TRUE(glyph == kEmpty ? actual == kBlack : SameColour(actual, expected))
+                    << "slot " << slot << " at (" << x << ", " << y << "): " << Hex(actual) << " instead of "
+                    << Hex(expected);
+            }
+        }
+    }
+
+    // The rows show their glyphs and every pixel away from them is still exactly kBlack.
+    void ExpectOnlyRows(const gpu::Image& image, const std::vector<SlotRow>& rows)
+    {
+        for (const SlotRow& row : rows) {
+            ExpectSlots(image, row);
+        }
+        const OverlayLayout& layout = overlay_.Layout();
+        // Counted and reported once, so a wrong frame does not print a line for each pixel.
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const auto inRow = [&](const SlotRow& row) {
+                    const float across = float(x) - row.left * float(image.width);
+                    const float down = float(y) - row.top * float(image.height);
+                    const float width = float(row.slots.size()) * layout.glyphWidth * float(image.width);
+                    const float height = layout.glyphHeight * float(image.height);
+                    return across > -kEdgePixels && across < width + kEdgePixels && down > -kEdgePixels &&
+                           down < height + kEdgePixels;
+                };
+                if (image.At(x, y) == kBlack || std::any_of(rows.begin(), rows.end(), inRow)) {
+                    continue;
+                }
+                if (strays++ == 0) {
+                    first = Hex(image.At(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels outside the expected rows, the first " << first;
+    }
+
     // Closing the log first makes all its lines reach the file before it is read; TearDown's later
     // Close runs on the already closed log.
     std::string LogText()
@@ -245,22 +305,8 @@
     const OverlayLayout& layout = overlay_.Layout();
     // The clock's row top is checked first, since every sample below is placed from it.
     EXPECT_FLOAT_EQ(layout.clockTop, 0.92f);
-    for (size_t slot = 0; slot < c.slots.size(); ++slot) {
-        // Slots sit side by side, each glyphWidth wide, starting at the case's left edge.
-        const float x = c.left + float(slot) * layout.glyphWidth;
-        const uint32_t expected = c.slots[slot] == kEmpty ? kBlack : kGlyphColours[c.slots[slot]];
-        const uint32_t actual = ColourAt(image, x, layout.clockTop, layout.glyphWidth, layout.glyphHeight);
-        EXPECT_TRUE(SameColour(actual, expected))
-            << "slot " << slot << ": " << Hex(actual) << " instead of " << Hex(expected);
-    }
-    // Nothing before the first slot, after the last one, or anywhere above the clock's row.
-    const float right = c.left + float(c.slots.size()) * layout.glyphWidth;
-    // A point 0.02 left of the first slot, on the row's middle height.
-    EXPECT_EQ(ColourAt(image, c.left - 0.02f, layout.clockTop, 0.0f, layout.glyphHeight), kBlack);
-    // A point 0.005 past the right edge of the last slot.
-    EXPECT_EQ(ColourAt(image, right + 0.005f, layout.clockTop, 0.0f, layout.glyphHeight), kBlack);
-    // A point 0.02 above the row, halfway across the first slot.
-    EXPECT_EQ(ColourAt(image, c.left, layout.clockTop - 0.02f, layout.glyphWidth, 0.0f), kBlack);
+    // The clock's slots start at the case's left edge, and nothing is drawn anywhere around them.
+    ExpectOnlyRows(image, {SlotRow{c.left, layout.clockTop, c.slots}});
     // Checks that the log reports that the glyph textures finished loading.
     EXPECT_NE(LogText().find("Load Digit textures complete\n"), std::string::npos);
 }
@@ -307,12 +353,8 @@
     settings.showTime = false;
     settings.showFps = true;
     const gpu::Image image = DrawOverlayAt(12, 0, 0, settings, 0);
-    const OverlayLayout& layout = overlay_.Layout();
-    const uint32_t zero = ColourAt(image, 0.01f, 0.01f, layout.glyphWidth, layout.glyphHeight);
-    EXPECT_TRUE(SameColour(zero, kGlyphColours[0])) << Hex(zero);
-    EXPECT_EQ(ColourAt(image, 0.01f + layout.glyphWidth, 0.01f, layout.glyphWidth, layout.glyphHeight), kBlack);
-    // The clock is off.
-    EXPECT_EQ(ColourAt(image, 0.7f, 0.92f, layout.glyphWidth, layout.glyphHeight), kBlack);
+    // The clock is off, so its place is black like the rest of the frame.
+    ExpectOnlyRows(image, {SlotRow{0.01f, 0.01f, {0}}});
 }
 
 // A counter of 47 draws glyph 4 then glyph 7. At 07:00:00 the 24-hour clock's second slot shows
@@ -330,6 +372,28 @@
                            kGlyphColours[7]));
     EXPECT_TRUE(SameColour(ColourAt(image, 0.7f + layout.glyphWidth, 0.92f, layout.glyphWidth, layout.glyphHeight),
                            kGlyphColours[7]));
+}
+
+// Two rows in one frame, 68 at the top left and 18:46:28 at the bottom right, and nothing else.
+TEST_F(OverlayDrawTest, CounterAndClockLeaveTheRestOfTheFrameBlack)
+{
+    SaverSettings settings;
+    settings.showTime = true;
+    settings.showFps = true;
+    settings.clock24h = true;
+    const gpu::Image image = DrawOverlayAt(18, 46, 28, settings, 68);
+    ExpectOnlyRows(image, {SlotRow{0.01f, 0.01f, {6, 8}},
+                           SlotRow{0.7f, 0.92f, {1, 8, kGlyphColon, 4, 6, kGlyphColon, 2, 8}}});
+}
+
+// A time and a count are there to show, but neither is asked for.
+TEST_F(OverlayDrawTest, NothingIsDrawnWithClockAndCounterOff)
+{
+    SaverSettings settings;
+    settings.showTime = false;
+    settings.showFps = false;
+    const gpu::Image image = DrawOverlayAt(18, 46, 28, settings, 68);
+    ExpectOnlyRows(image, {});
 }
 
 TEST_F(OverlayDrawTest, LoadingScreenFillsBothBuffersWithTheLoaderFramedByItsCorners)
